Loops do not always repeat cleanly. When the sound just past the loop point resembles the start, as a steady drone does, the cross-fade makes the loop swell by up to about 3 dB. A fade longer than the loop is cut off midway, which leaves a jump at the repeat. A part mixed with wrap at a negative time loses its lead-in instead of carrying it to the end of the loop. Please make these three cases join smoothly. Fades between unrelated sounds should keep their present character, although existing crowd loops may change very slightly in level.

I start with the cross-fade, because it has the most audible problem. LoopWithCrossfade weights the start of `longer` by a sine and the stretch just past the loop by a cosine, then adds the two. The squares of those gains add up to 1, and the present comment says plainly what that is good for: the loudness of unrelated noise. It does not hold for sounds that move together. When `longer[i]` and `longer[loop + i]` are nearly equal, their amplitudes add instead of their energies, and the sum of sine and cosine rises to about 1.414 halfway through.

A constant signal of 1.0 shows this most simply. With a 3.0 s loop and a 0.6 s fade, the fade covers 13230 frames, and at frame 6615 `w` is 0.5. Both gains are about 0.707 there, so the present code writes about 1.414 where the source holds 1.0. A drone whose cycles line up across the loop length behaves the same way, and the listener hears a swell on every repeat.

The obvious alternative is a linear fade, whose gains add up to 1. That would repair the constant signal, but unrelated noise would then dip by about 3 dB in the middle. CrowdSounds.cpp loops a crowd with exactly this 3.0 s and 0.6 s pair, and crowd noise is probably close to the unrelated case. Replacing one fixed curve with another therefore only moves the problem to different material.

Instead I measure how the two stretches relate before fading. One pass over the fade sums the energy of the rising stretch, the energy of the falling stretch and the product of the two. From these sums I know what energy the faded mix should have if the stretches were unrelated, and what it has once the shared part is added. Scaling both gains by the square root of that ratio removes the excess. For the constant signal the scale at the midpoint is about 0.707, so each gain becomes 0.5 and the output is 1.0 again. For a shared sum of zero the scale is 1, and the gains are today's sine and cosine.

I treat a negative shared sum as zero. Two stretches that oppose each other cancel, and restoring their loudness would need a gain that grows without limit as the cancellation becomes complete. With the sum held at zero or above, the scale never exceeds 1, so no fade gain is larger than it is now. Opposed stretches simply get the present curve.

Real noise rarely has a shared sum of exactly zero, so existing crowd loops can come out slightly quieter inside the fade when the sum happens to be positive. Over thousands of frames that sum is probably small compared with the energies, and the level difference should be correspondingly small. I accept this rather than adding a threshold, because a threshold would make two almost identical sounds fade differently.

Silence needs care, since the scale divides by the summed energy. If both stretches are silent, the wanted energy is zero and the scale has to stay at 1. The same check covers the first frame when only the falling stretch is silent, because the rising gain is zero there. When the wanted energy is positive, the summed energy is at least as large, so the division is safe.

The second problem is the length of the fade. It is limited by what lies beyond the loop, but not by the loop itself; the `for` loop merely stops at `out.size()`. Take a 2.0 s source, a 0.5 s loop and a 1.0 s fade. The fade stays 1.0 s long, so the loop ends with `w` just below 0.5 and its last sample is still an almost even blend. The next sample heard is `out[0]`, which is `longer[loop]`, and it follows on from `longer[loop - 1]` alone. Adding `loop` as a third limit makes the fade 0.5 s, so it finishes as the loop does. The separate `out.size()` check then becomes redundant: a source no longer than the loop has no fade at all, and otherwise `out` holds `loop` frames.

The third problem is in Mix. With `wrap` on, `index %= size` looks as if it handles any position, but in C++ the remainder of a negative number is negative or zero. For an 8 s loop of 176400 frames and a part placed at -0.1 s, the first index is -2205, the remainder is still -2205, and the `index >= 0` check discards the sample. The part thus loses its first 0.1 s. Adding `size` to a negative remainder puts that sample at frame 174195, which is 7.9 s, where a lead-in to the first beat belongs.

Non-negative positions get the same remainder as before, so the music loops, whose parts are probably placed from zero onwards, should be unaffected. Without `wrap` the negative part must still be cut, because there is no later repeat to carry it. I therefore leave the `index >= 0` check in place for that branch.

Tests should pin down each case by value. A constant source should loop to the same constant within float tolerance, and a silent source should loop to zeros without NaN. A source whose stretches have no shared energy should match the sine and cosine blend. With an oversized fade, the last loop sample should lie close to `longer[loop - 1]`. For Mix, a part at a negative time should land at the end of the loop with `wrap`, and should lose those frames without it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that allocate, combine and shape sample buffers and evaluate envelopes. Times
  * arrive in seconds and become whole frames through Frames, so lengths and offsets round alike.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Where the end of a loop meets its start, the helpers for loops
+ * aim at a join without a jump, a swell or a missing note.
  */
 #include "Synth.h"
 
@@ -19,6 +20,52 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// Brings any frame number into 0…size - 1. The % of a negative number is negative or 0 in C++, so
+// frames before the start need size added.
+long WrapFrame(long index, long size) {
+    const long rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The energy of the two stretches of a cross-fade, and the sum of their products: near 0 for
+// unrelated noise, and as large as the energies when both stretches are the same.
+struct Overlap {
+    double rising = 0.0;
+    double falling = 0.0;
+    double shared = 0.0;
+};
+
+Overlap MeasureOverlap(const Sound& sound, size_t risingStart, size_t fallingStart, size_t frames) {
+    Overlap overlap;
+    for (size_t i = 0; i < frames; ++i) {
+        const double rising = sound[risingStart + i];
+        const double falling = sound[fallingStart + i];
+        overlap.rising += rising * rising;
+        overlap.falling += falling * falling;
+        overlap.shared += rising * falling;
+    }
+    return overlap;
+}
+
+struct FadeGains {
+    float in;
+    float out;
+};
+
+// The gains at w (0…1) of a cross-fade that does not swell where its two stretches move together.
+FadeGains EvenGains(const Overlap& overlap, double w) {
+    // The squares of these two add up to 1, which holds the loudness of unrelated noise steady.
+    const double in = std::sin(0.5 * kPi * w);
+    const double out = std::cos(0.5 * kPi * w);
+    const double wanted = in * in * overlap.rising + out * out * overlap.falling;
+    // Stretches that oppose each other are not lifted: near full cancellation the gain would have
+    // no limit.
+    const double summed = wanted + 2.0 * in * out * std::max(0.0, overlap.shared);
+    // In silence there is no level to hold, and dividing by it would fail.
+    const double level = wanted > 0.0 ? std::sqrt(wanted / summed) : 1.0;
+    return {static_cast<float>(in * level), static_cast<float>(out * level)};
+}
+
 }  // namespace
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -33,7 +80,8 @@
         long index = start + static_cast<long>(i);
         if (wrap) {
             // In an 8 s loop, a 0.35 s kick placed at 7.875 s puts its last 0.225 s at the start.
-            index %= size;
+            // A lead-in placed at -0.1 s starts at 7.9 s.
+            index = WrapFrame(index, size);
         } else if (index >= size) {
             break;
         }
@@ -71,16 +119,16 @@
     const size_t loop = static_cast<size_t>(Frames(loopSeconds));
     // The fade can use only what lies beyond the loop, which keeps longer[loop + i] in range. A
     // 3.6 s sound looped at 3.0 s leaves 0.6 s; one no longer than the loop gets no fade.
-    const size_t fade = std::min(static_cast<size_t>(Frames(fadeSeconds)), longer.size() - std::min(longer.size(), loop));
+    const size_t beyond = longer.size() - std::min(longer.size(), loop);
+    // It must also be over by the end of the loop, or the last sample would still be a blend that
+    // does not lead into the first: a 1.0 s fade on a 0.5 s loop is shortened to 0.5 s.
+    const size_t fade = std::min({static_cast<size_t>(Frames(fadeSeconds)), beyond, loop});
     Sound out(longer.begin(), longer.begin() + static_cast<long>(std::min(loop, longer.size())));
     // The end of the loop runs straight into the sound just after it, which fades over its start.
-    for (size_t i = 0; i < fade && i < out.size(); ++i) {
-        const double w = static_cast<double>(i) / static_cast<double>(fade);
-        // The squares of the two gains add up to 1, which holds the loudness of unrelated noise
-        // steady through the fade.
-        const auto in = static_cast<float>(std::sin(0.5 * kPi * w));
-        const auto outGain = static_cast<float>(std::cos(0.5 * kPi * w));
-        out[i] = longer[i] * in + longer[loop + i] * outGain;
+    const Overlap overlap = MeasureOverlap(longer, 0, loop, fade);
+    for (size_t i = 0; i < fade; ++i) {
+        const FadeGains gains = EvenGains(overlap, static_cast<double>(i) / static_cast<double>(fade));
+        out[i] = longer[i] * gains.in + longer[loop + i] * gains.out;
     }
     return out;
 }
